The stored-file tests read files back only through the store that took them, so content that never reached the app file could still pass. The content they compare is short plain text, and an upload from a default span is never read back at all.

Please cover what users rely on after a restart. Uploads, attached references and imported files should all still be right once the app file has been closed and opened again. That includes content holding every byte value, and imported files whose folder has since been deleted. Keep the strength of the existing checks.

The StoredFiles fixture opens one Store in SetUp and keeps it for the whole test. It offers no way to let that store go and open the same app file again. Everything a test puts is therefore read back by the object that wrote it. The point of storing a file is that it is there tomorrow, and the fixture gives no means of asking for that.

The content is the second weakness. The upload test compares "%PDF-1" and the import test compares "hello", and both are short printable text. Neither could reveal a layer that stops at a zero byte or repairs bytes as if they were UTF-8. This risk is worth a check because the SQLite layer does repair ill-formed text columns to U+FFFD, while blobs are meant to come back untouched.

The third gap is in the empty uploads. The test puts one file from an empty string and one from a default span, and its comment says both must be stored as a file of zero bytes. Only the first, `png`, is read back. For `no_bytes` the test looks at the size in the returned reference, which says nothing about what a later read gives.

I start with the fixture. The body of SetUp becomes `open_store`, which SetUp calls, and `reopen_store` resets `store` and calls `open_store` again. Resetting first matters: the old store is released before the file is opened, so the second Store has to work from the file. Opening a second Store beside the first would be shorter, but it would test two live stores sharing a file, which is another question.

If the file can't be opened again, `store` is null and the next call through it would crash the test binary. A fatal assertion inside a helper ends only that helper, so the tests wrap `reopen_store` in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapping, because GoogleTest skips the test body after a fatal failure in SetUp.

Reading a file back takes seven lines in the upload test today, and the new tests need it about ten times. I therefore add `expect_stored`, which takes a reference and the expected content. It reads the id through `file_ref` and through `file`, and compares both references and the bytes. A SCOPED_TRACE with the file's name tells the name of the file whose check failed, since the reported line is always inside the helper.

The existing checks that fit this helper move onto it, and none gets weaker. For the upload it makes the same comparisons as before. For `png` it compares the whole reference, whose size is already pinned to 0, and the empty content. In the import test, the second reading now compares name and type as well as size and content. `no_bytes` is read back for the first time.

For the binary content I use every byte value from 0 to 255 in turn, twenty times over, which is 5,120 bytes. Take a fault that cuts content at the first zero byte. "%PDF-1" has no zero byte, so its 6 bytes come back whole and the present check passes. The new content begins with a zero byte, so the same fault would give back nothing and `expect_stored` would fail. Repeating the sequence also makes the content longer than a default SQLite page of 4,096 bytes.

The first new test uploads that content twice under one name and expects two different ids, because `put_file` promises a new id for each upload. It adds an empty file whose name holds a two-byte letter and quotes. One file is read before the reopening, so a failure can tell a bad write from a lost one. After the reopening all three are read, and a further upload shows that the reopened store still takes files.

The second new test is about references. A record presumably keeps the value `attach` returned, and a client may send it back after a restart. The test attaches two files by id alone, reopens, and passes the kept value through `attach` again, expecting it unchanged. It then reads that value with `json::from_value` as a vector of FileRef and compares it with what the uploads returned. This also covers reading a reference from a parsed value instead of a text.

The same test sends the kept list with a limit of 4 bytes. The file other.txt holds 1 byte and fits, but report.pdf holds 5 and does not. The message gives the limit in whole megabytes, and 4 divided by 1,048,576 is 0, so the expected text is "report.pdf is larger than 0 MB". This pins that the limit applies to an entry inside a list, using the size held in the reopened file.

The third new test covers the import. The existing one imports twice through the same store, so it could not notice if the knowledge of imported ids lived only in memory. Here the first import brings scan.bin, the store is reopened, the folder's copy is overwritten with "changed!" and note.txt is added. The next import must keep the 5,120 original bytes and bring the 5 bytes of the note, because ids already stored are left as they are and the new one is not yet stored.

After that the folder is deleted and the store reopened once more, and both files must still read back whole. The existing test shows that the import leaves the folder's files in place and that a later change to one does not reach the store, but it never reads a file back once the folder is gone. Attaching note.txt by its id with a limit of exactly 5 then shows that an imported file can be used like an uploaded one.

I leave some things out on purpose. I don't check whether an import cleans names and types, since the store's contract speaks of cleaning only for uploads, and my descriptions use values that are clean already. I also don't reopen after the 100 MiB upload, which would be slow and would add little to the 5,120-byte case. The helper that writes a file with its description uses `json::dump(to_json(ref))`, so the new descriptions are valid by construction, while the deliberately wrong ones stay written by hand.

@@ -4,7 +4,8 @@
  * is written to and read from JSON. The StoredFiles tests then go through a Store on a new file:
  * put_file stores content and returns a reference, file_ref and file read it back by id, attach
  * replaces what a client sent with the stored reference, and import_files brings in files from a
- * folder.
+ * folder. The last tests open the app file a second time, since a stored file has to outlive the
+ * store that took it.
  */
 #include "velmo_core/store/files.hpp"
 
@@ -148,11 +149,28 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Every byte value in turn, twenty times over: 5,120 bytes. They begin with a zero byte and are not
+// valid UTF-8, so content that is treated as text anywhere on its way comes back changed.
+std::string every_byte() {
+  std::string all;
+  for (int i = 0; i < 20 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+  return all;
+}
+
+// Writes a file and the description beside it, as import_files looks for them in a files folder.
+void write_app_file(const std::filesystem::path& folder, const FileRef& ref,
+                    const std::string& content) {
+  write(folder / ref.id, content);
+  write(folder / (ref.id + ".json"), json::dump(to_json(ref)));
+}
+
 // Each test opens its own Store on a new file, so what one test puts is not there in another.
 // `store` is declared after `dir` and so is released before it.
 class StoredFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+  // Opens the test's app file; the first call creates it.
+  void open_store() {
     auto opened = Store::open_file(dir.file("app.velmodb"));
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     store = std::move(opened).value();
@@ -163,6 +181,23 @@
     auto ref = store->put_file(name, type, bytes(content));
     EXPECT_TRUE(ref.ok());
     return ref.ok() ? *ref : FileRef{};
+  }
+  // Releases the store and opens the same app file again, as a restarted program would. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: if the file can't be opened, there is no store to go on with.
+  void reopen_store() {
+    store.reset();
+    open_store();
+  }
+  // Checks that both ways of reading an id give `ref`, and that the bytes are those of `content`.
+  void expect_stored(const FileRef& ref, const std::string& content) {
+    SCOPED_TRACE(ref.name);
+    auto found = store->file_ref(ref.id);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    EXPECT_EQ(*found, ref);
+    auto whole = store->file(ref.id);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole->ref, ref);
+    EXPECT_EQ(std::string(whole->content.begin(), whole->content.end()), content);
   }
   velmo_test::TempDir dir;
   std::shared_ptr<Store> store;
@@ -176,13 +211,7 @@
   EXPECT_EQ(ref.name, "ab.pdf");
   EXPECT_EQ(ref.type, "application/octet-stream");
   EXPECT_EQ(ref.size, 6u);
-  auto found = store->file_ref(ref.id);
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(*found, ref);
-  auto whole = store->file(ref.id);
-  ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(whole->ref, ref);
-  EXPECT_EQ(std::string(whole->content.begin(), whole->content.end()), "%PDF-1");
+  expect_stored(ref, "%PDF-1");
 
   FileRef png = put("  ", "image/PNG", "");
   EXPECT_EQ(png.name, "file");
@@ -193,10 +222,8 @@
   auto no_bytes = store->put_file("none", "text/plain", {});
   ASSERT_TRUE(no_bytes.ok());
   EXPECT_EQ(no_bytes->size, 0u);
-  auto empty = store->file(png.id);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->content.empty());
-  EXPECT_EQ(empty->ref.size, 0u);
+  expect_stored(png, "");
+  expect_stored(*no_bytes, "");
 }
 
 TEST_F(StoredFiles, AnUploadIsAtMostOneHundredMebibytes) {
@@ -321,11 +348,9 @@
 
   // Files that can't be brought are passed over; they don't make the import fail.
   ASSERT_TRUE(store->import_files(app).ok());
-  auto ref = store->file_ref(good);
-  ASSERT_TRUE(ref.ok());
-  // The size is 5, from "hello", not the 999 claimed. The extra parentheses keep the commas in the
-  // braces from splitting the macro's arguments.
-  EXPECT_EQ(*ref, (FileRef{good, "hello.txt", "text/plain", 5}));
+  // The size is 5, from "hello", not the 999 claimed.
+  const FileRef hello{good, "hello.txt", "text/plain", 5};
+  expect_stored(hello, "hello");
   // The last id is the one named by the wrong description: nothing may be stored under it either.
   for (const auto& skipped : {bare, other, broken, good.substr(0, 19) + "9"}) {
     EXPECT_EQ(store->file_ref(skipped).error().code, Code::not_found) << skipped;
@@ -334,13 +359,80 @@
   write(files / good, "changed!");
   ASSERT_TRUE(store->import_files(app).ok());
   // An id already in the store is left alone, so the content is still that of the first import.
-  auto again = store->file(good);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(std::string(again->content.begin(), again->content.end()), "hello");
-  EXPECT_EQ(again->ref.size, 5u);
+  expect_stored(hello, "hello");
   // The import copies: the folder keeps its files.
   EXPECT_TRUE(std::filesystem::exists(files / good));
 }
 
+TEST_F(StoredFiles, UploadsAreReadBackWholeFromAReopenedFile) {
+  const std::string binary = every_byte();
+  FileRef scan = put("scan.bin", "application/octet-stream", binary);
+  // The same upload again is a file of its own.
+  FileRef copy = put("scan.bin", "application/octet-stream", binary);
+  EXPECT_NE(copy.id, scan.id);
+  FileRef note = put("\xc3\xa4 \"b\".txt", "text/plain; charset=utf-8", "");
+  // Read once before reopening too, so that a failure tells a bad write from a lost one.
+  expect_stored(scan, binary);
+
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  expect_stored(scan, binary);
+  expect_stored(copy, binary);
+  expect_stored(note, "");
+  // The reopened store takes new files as well.
+  FileRef later = put("later.txt", "text/plain", "later");
+  expect_stored(later, "later");
+}
+
+// What attach returned may be sent back to it after a restart, and must still be accepted.
+TEST_F(StoredFiles, AnAttachedValueIsStillGoodAfterReopening) {
+  FileRef report = put("report.pdf", "application/pdf", "12345");
+  FileRef other = put("other.txt", "text/plain", "1");
+  auto kept = store->attach(json::Value::array({{{"id", report.id}}, {{"id", other.id}}}), false,
+                            false, 100);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  auto again = store->attach(*kept, false, false, 100);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *kept);
+  // The value reads as the references that the uploads returned, in the same order.
+  auto refs = json::from_value<std::vector<FileRef>>(*again);
+  ASSERT_TRUE(refs.ok()) << refs.error().text();
+  EXPECT_EQ(*refs, (std::vector<FileRef>{report, other}));
+  // The limit holds for each entry of a list: the 1 byte of other.txt fits, the 5 of the report
+  // don't.
+  auto over = store->attach(*kept, false, false, 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "report.pdf is larger than 0 MB");
+}
+
+TEST_F(StoredFiles, ImportedFilesOutliveTheirFolder) {
+  const auto app = dir.path() / "legacy";
+  std::filesystem::create_directories(app / "files");
+  const std::string binary = every_byte();
+  const FileRef scan{"aaaaaaaaaa0000000001", "scan.bin", "application/octet-stream", binary.size()};
+  const FileRef note{"aaaaaaaaaa0000000002", "note.txt", "text/plain", 5};
+  write_app_file(app / "files", scan, binary);
+  ASSERT_TRUE(store->import_files(app).ok());
+
+  // A reopened store still knows the id it holds and leaves it alone, but brings the new one.
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  write(app / "files" / scan.id, "changed!");
+  write_app_file(app / "files", note, "hello");
+  ASSERT_TRUE(store->import_files(app).ok());
+  expect_stored(scan, binary);
+  expect_stored(note, "hello");
+
+  // The content is in the app file itself, so the folder may go.
+  std::filesystem::remove_all(app);
+  ASSERT_NO_FATAL_FAILURE(reopen_store());
+  expect_stored(scan, binary);
+  expect_stored(note, "hello");
+  // An imported file is attached like an uploaded one.
+  auto attached = store->attach({{"id", note.id}}, true, false, 5);
+  ASSERT_TRUE(attached.ok()) << attached.error();
+  EXPECT_EQ(*attached, to_json(note));
+}
+
 }  // namespace
 }  // namespace velmo_core::store::files
